The tests check the stored map in a single situation: one write before activation, then one read after deactivation over the same connection. A component that loses its map when the client disconnects, keeps old cells after a smaller map arrives, or drops a map written while active would still pass. After a name server restart we only check that the name resolves to something live. Please cover these situations against the real process. After a restart, also check that the name leads to the same component with its map intact. Clients depend on the map staying put.

The component exists to hold a grid map for its clients, yet only `MapSurvivesActivationExecutionAndDeactivation` writes one in the lines I am working on. It connects to the service port, stores five octets with a width of -3 and a height of 4, activates the component, sleeps for 300 ms, deactivates it and reads the map once. That is a good check, but it covers a single path: one write while inactive, and one read through the reference that made the write.

Several plausible faults pass that path. With only one write, nothing tests replacement. The connection stays open for the whole test, so the map could be tied to the connection without the test noticing. The write happens before activation, so a component that takes a copy when it becomes active and puts it back on deactivation would also pass.

The name server restart test has a similar gap. After the restart it waits for `bound()` and checks that the process is still running. Neither check says that the new binding refers to the component the fixture was already talking to, or that this component still serves the map it held before. Somebody who finds the component again through the name wants exactly that.

A concrete case shows the difference for replacement. Suppose a faulty component copies incoming cells over its old buffer without shrinking it. After the cells 1 to 6 and then the cells 7 and 8, it would answer 7, 8, 3, 4, 5, 6. The present test writes once, gets its five octets back and passes. The new replacement test expects exactly 7 and 8 with dimensions 2 by 1, so it fails on the extra four cells. A correct component returns just those two cells and then accepts the eight cells that follow, which covers growth as well as shrinking.

The present map test builds the connector, looks up the property `port.Korvent.Korvent` and resolves the reference inline. Repeating that in four more tests would bury what each of them checks, so I move it into a fixture method, `connectService`. It keeps the checks that the connect call succeeds and that the property is present, and it adds a check that the resolved service is not nil. It returns void because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test instead of leading to a call on a nil reference.

The program's test support already offers `providedService`, which makes a connection, reads the provider's reference and removes the connection again. I don't use it everywhere, because the disconnect test needs to hold the connection itself and know its id, and the existing map test should keep its connection open during the active period as it does today. For the restart it is the better fit: starting from the component found under the name, it obtains the service as a new consumer would.

Reads and writes get two small free functions, `writeMap` and `expectMap`, around a struct that holds the width, the height and the octets. Each read therefore compares the cells and both dimensions, and no later test can forget one of the three. `expectMap` also takes a short text for the failure message, because several tests read the same map at different moments and a mismatch should say at which moment it occurred.

In the disconnect test I connect, confirm that the port lists exactly one connector with the id that came back, write six cells and disconnect. The port must then list no connector, and the writer's reference must still return the map. Finally a second connection is made and must see the same cells. I keep the two connections one after the other, since how many may be open at once is a separate question that this test should not settle by accident.

The write while active starts from an earlier 2 by 2 map that is already in place at activation. That earlier map matters: with the cells 1, 2, 3, 4 stored first and 0xFF, 0, 0x80 written after activation, a component that restored its activation-time copy would hand back 1, 2, 3, 4, and the read would show it. The new map is read after 300 ms of activity, after deactivation and again in a second activation. I deactivate once more at the end, so the test does not also depend on how the process shuts down while active.

These tests read straight after writing, which assumes that `setGridMap` returns only once the map is stored. The existing test had the active period in between, so it never relied on this. The call is probably an ordinary synchronous one, and a client would reasonably expect a read that follows its own write to see it.

In the restart test the order of steps needs care. The map is written before the name server stops, and I read it through the held reference while the server is down, because a client that already has the service should not need naming at all. I put nothing between `names_.start()` and the check that the name is unbound. The component may bind its name again at any moment after the start, so extra calls there would make that check less reliable.

Once the name is back, I resolve it again and require the object to be equivalent to `rtc_`. Then I narrow it, obtain the service from it and read the map. Resolving gives nil when nothing is bound, so I assert on that before using the object. The existing wait and the running check stay as they are and come first, so a component that never binds its name again still fails at the same wait as today.

The existing map test keeps its unusual input. The octets 0, 0x80 and 0xFF still guard against embedded NULs and signed conversions, and the negative width still proves that dimensions come back as given. With the present lines that input is compared once, after deactivation. With the new lines the same values, -3, 4 and the five octets, are also compared while the component is active, before the deactivation call.

I leave the time stamp inside `TimedOctetSeq` out of the comparison. `makeMap` is called without a stamp, and whether the component keeps the client's stamp or sets its own still has to be checked, so an expectation would be a guess. Apart from the connector calls `get_connector_profiles` and `disconnect`, the tests use operations that the map and lifecycle checks already exercise, and they need no additional include.

@@ -36,6 +36,31 @@
     // An empty status fails here, as does a child ended by a signal; only a normal exit with
     // exactly `code` passes.
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+  }
+
+  // A map as a client hands it to the service. The dimensions need not match the number of cells.
+  struct MapContents
+  {
+    CORBA::Short width;
+    CORBA::Short height;
+    std::vector<CORBA::Octet> octets;
+  };
+
+  void writeMap(Korvent_ptr service, const MapContents& map)
+  {
+    service->setGridMap(map.width, map.height, makeMap(map.octets));
+  }
+
+  // Reads the map back and compares the cells and both dimensions. `when` tells the reads of one
+  // test apart in a failure message.
+  void expectMap(Korvent_ptr service, const MapContents& expected, const char* when)
+  {
+    RTC::TimedOctetSeq map;
+    CORBA::Short width = 0, height = 0;
+    service->getGridMap(width, height, map);
+    EXPECT_EQ(expected.octets, octetsOf(map)) << when;
+    EXPECT_EQ(expected.width, width) << when;
+    EXPECT_EQ(expected.height, height) << when;
   }
 
   // Each test gets a fresh name server and its own KorventComp process. SetUp waits until the
@@ -91,6 +116,23 @@
       // caller its own reference, because `ports` releases its elements when this function
       // returns.
       return RTC::PortService::_duplicate(ports[0]);
+    }
+
+    // Connects to the service port alone and hands out the map service that the connection
+    // publishes. The connection stays open, and `connector` comes back with its id.
+    void connectService(RTC::ConnectorProfile& connector, Korvent_var& service)
+    {
+      RTC::PortService_var port = servicePort();
+      connector.name = "probe";
+      connector.connector_id = "";
+      connector.ports.length(1);
+      connector.ports[0] = RTC::PortService::_duplicate(port);
+      ASSERT_EQ(RTC::RTC_OK, port->connect(connector));
+      const std::optional<std::string> reference =
+        stringProperty(connector.properties, "port.Korvent.Korvent");
+      ASSERT_TRUE(reference);
+      service = korventFromString(*reference);
+      ASSERT_FALSE(CORBA::is_nil(service));
     }
 
     RTC::ExecutionContextService_ptr ownedContext()
@@ -197,6 +239,30 @@
   EXPECT_EQ(RTC::PRECONDITION_NOT_MET, rtc_->finalize());
 }
 
+TEST_F(KorventComp, MapOutlivesTheConnectionItWasWrittenThrough)
+{
+  RTC::PortService_var port = servicePort();
+  RTC::ConnectorProfile first;
+  Korvent_var writer;
+  ASSERT_NO_FATAL_FAILURE(connectService(first, writer));
+  RTC::ConnectorProfileList_var connectors = port->get_connector_profiles();
+  ASSERT_EQ(1u, connectors->length());
+  EXPECT_STREQ(first.connector_id, connectors[0].connector_id);
+  const MapContents map{3, 2, {10, 20, 30, 40, 50, 60}};
+  writeMap(writer, map);
+
+  EXPECT_EQ(RTC::RTC_OK, port->disconnect(first.connector_id));
+  connectors = port->get_connector_profiles();
+  EXPECT_EQ(0u, connectors->length());
+  // The connection only published the reference; the service behind it stays.
+  expectMap(writer, map, "after the disconnect");
+
+  RTC::ConnectorProfile second;
+  Korvent_var reader;
+  ASSERT_NO_FATAL_FAILURE(connectService(second, reader));
+  expectMap(reader, map, "through a second connection");
+}
+
 TEST_F(KorventComp, OwnedContextDrivesTheLifeCycle)
 {
   RTC::ExecutionContextService_var ec = ownedContext();
@@ -229,39 +295,64 @@
   EXPECT_EQ(RTC::BAD_PARAMETER, ec->activate_component(RTC::LightweightRTObject::_nil()));
 }
 
+TEST_F(KorventComp, LaterMapReplacesTheWholeEarlierMap)
+{
+  RTC::ConnectorProfile connector;
+  Korvent_var service;
+  ASSERT_NO_FATAL_FAILURE(connectService(connector, service));
+  // The second map is smaller than the first, so cells left over from the first would show up.
+  const MapContents maps[] = {
+    {3, 2, {1, 2, 3, 4, 5, 6}}, {2, 1, {7, 8}}, {4, 2, {9, 10, 11, 12, 13, 14, 15, 16}}};
+  for (const MapContents& map : maps) {
+    writeMap(service, map);
+    expectMap(service, map, "right after its write");
+  }
+}
+
 TEST_F(KorventComp, MapSurvivesActivationExecutionAndDeactivation)
 {
   RTC::ConnectorProfile connector;
-  connector.name = "probe";
-  connector.connector_id = "";
-  connector.ports.length(1);
-  connector.ports[0] = servicePort();
-  ASSERT_EQ(RTC::RTC_OK, connector.ports[0]->connect(connector));
-  ASSERT_TRUE(stringProperty(connector.properties, "port.Korvent.Korvent"));
-  Korvent_var service = korventFromString(*stringProperty(connector.properties, "port.Korvent.Korvent"));
+  Korvent_var service;
+  ASSERT_NO_FATAL_FAILURE(connectService(connector, service));
 
   // Includes 0, 0x80 and 0xFF, so embedded NULs and signed-char conversions would show up as
   // mismatches.
-  const std::vector<CORBA::Octet> octets{0, 1, 2, 0x80, 0xFF};
   // A negative width is passed on purpose: the test only checks that the dimensions come back
   // exactly as they were given.
-  service->setGridMap(-3, 4, makeMap(octets));
+  const MapContents map{-3, 4, {0, 1, 2, 0x80, 0xFF}};
+  writeMap(service, map);
   RTC::ExecutionContextService_var ec = ownedContext();
   ASSERT_EQ(RTC::RTC_OK, ec->activate_component(rtc_));
   // Let it run a few hundred cycles of on_execute.
   ASSERT_TRUE(waitFor([&] { return ec->get_component_state(rtc_) == RTC::ACTIVE_STATE; }, 1s));
   // At the 1000 Hz rate checked in the lifecycle test, 300 ms is about 300 periods.
   std::this_thread::sleep_for(300ms);
+  expectMap(service, map, "while active");
   ASSERT_EQ(RTC::RTC_OK, ec->deactivate_component(rtc_));
 
-  RTC::TimedOctetSeq map;
-  CORBA::Short width = 0, height = 0;
   // Read after deactivation: the map and dimensions set before activation must survive the whole
   // active period unchanged.
-  service->getGridMap(width, height, map);
-  EXPECT_EQ(octets, octetsOf(map));
-  EXPECT_EQ(-3, width);
-  EXPECT_EQ(4, height);
+  expectMap(service, map, "after deactivation");
+}
+
+TEST_F(KorventComp, MapWrittenWhileActiveSurvivesTheNextActivation)
+{
+  RTC::ConnectorProfile connector;
+  Korvent_var service;
+  ASSERT_NO_FATAL_FAILURE(connectService(connector, service));
+  // An earlier map is in place at activation, so a return to it would show up in the reads below.
+  writeMap(service, {2, 2, {1, 2, 3, 4}});
+  RTC::ExecutionContextService_var ec = ownedContext();
+  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(rtc_));
+  const MapContents map{3, 1, {0xFF, 0, 0x80}};
+  writeMap(service, map);
+  std::this_thread::sleep_for(300ms);
+  expectMap(service, map, "while active");
+  ASSERT_EQ(RTC::RTC_OK, ec->deactivate_component(rtc_));
+  expectMap(service, map, "after deactivation");
+  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(rtc_));
+  expectMap(service, map, "in the second activation");
+  ASSERT_EQ(RTC::RTC_OK, ec->deactivate_component(rtc_));
 }
 
 TEST_F(KorventComp, SigtermEndsCleanlyAndUnbinds)
@@ -286,13 +377,30 @@
 
 TEST_F(KorventComp, NameIsBoundAgainAfterTheNameServerRestarts)
 {
+  RTC::ConnectorProfile connector;
+  Korvent_var service;
+  ASSERT_NO_FATAL_FAILURE(connectService(connector, service));
+  const MapContents map{2, 3, {6, 5, 4, 3, 2, 1}};
+  writeMap(service, map);
   names_.stop();
+  // A client that already holds the service needs no name server for its calls.
+  expectMap(service, map, "while the name server is down");
   names_.start();  // same port, no bindings
   // The restarted server has no bindings, so the first check shows the binding really was lost.
   // The component must then bind its name again within 10 s, without being restarted.
   EXPECT_FALSE(bound());
   EXPECT_TRUE(waitFor([this] { return bound(); }, 10s));
   EXPECT_TRUE(component_->running());
+
+  // The new binding must lead to the same component, and from there to the map written before.
+  CORBA::Object_var object = names_.resolve(korventName());
+  ASSERT_FALSE(CORBA::is_nil(object));
+  EXPECT_TRUE(object->_is_equivalent(rtc_));
+  RTC::RTObject_var rebound = RTC::RTObject::_narrow(object);
+  ASSERT_FALSE(CORBA::is_nil(rebound));
+  Korvent_var found = providedService(clientOrb(), rebound);
+  ASSERT_FALSE(CORBA::is_nil(found));
+  expectMap(found, map, "through the new binding");
 }
 
 TEST(KorventCompStartup, NameServerStartedLaterGetsTheNameAfterOneWarning)
